The operation reader turns names from a JSON request into operations and enumeration values by position: a name's place in its table decides what comes out. Only a comment asks that the kind names stand in the right order. If two kind names trade places, or two anchor, resize mode or upscale model names do, the program still builds and a request quietly gets the wrong operation or value. Such a mismatch should stop the build, and so should a kind table whose length differs from the number of operations. Requests must be read exactly as they are today.

The reader works by position. `parse_op` lets `open_tagged` match the value of `kind` against `kOpKindNames`, takes the index it gets back, and uses that index to pick a slot of `kKindReaders`. The slot holds a `read_kind` instance, which builds the alternative of `Op` with the same number. So the link between the text "trim" and the record `Trim` is only that both stand at index 1 of two separate declarations.

The present code knows this is fragile, because it says so twice. The opening comment states that the names must stand in the order of the alternatives, and the comment in `parse_op` says that the index is used unchecked, so there must not be more names than alternatives. Both are requests to the next maintainer. No code in the file compares the two declarations, so breaking either rule gives a clean build.

The enumeration fields have the same weakness. `JsonRecord::variant` finds the index of a name and casts it to the enumeration type, so `kAnchorNames`, `kResizeModeNames` and `kUpscaleModelNames` are correct only while every name stands at the ordinal of its value. The types do not help here: the names argument is a plain span of strings, and any table of names is accepted for any enumeration.

An example shows how quiet the failure would be. With the tables as they are, {"kind":"trim","tolerance":5} matches index 1 and gives a `Trim` with tolerance 5. Suppose somebody sorts the kind names and "trim" and "crop" trade places. Under the present lines the same request then matches index 2 and builds a `Crop`. The record reader skips keys that it does not define, so `tolerance` is ignored, and the caller gets a crop with ratio 1 to 1 and a centred anchor, with no error. Under the new lines that swapped table does not compile, while the correct table still gives `Trim` with tolerance 5.

The anchor case is similar. Today {"kind":"crop","ratioW":4,"ratioH":3,"anchor":"top"} gives `Anchor::top`, because "top" stands at ordinal 1. If "top" and "bottom" were exchanged in `kAnchorNames`, this request would give `Anchor::bottom`, and the image would be cropped from the wrong side. With the new assertion beside the crop reader, the exchange stops the build at the pin for `Anchor::top`.

I want the check at compile time, because everything it needs is already constant: the name tables are `inline constexpr` arrays and the alternatives are part of the type of `Op`. A check inside `parse_op` would repeat the same comparison for every request and would need an error text for a mistake that no request can cause. A compile-time check costs nothing while requests are read, and it reaches the person who made the mistake.

For the kinds I use one `kind_name` overload for each record, taking `std::type_identity` of the record and returning its name. This follows the convention that the file has for `read_fields`: an alternative without an overload does not compile. A variable template with an empty default would be shorter, but an unnamed record would then compare equal to an empty entry in `kOpKindNames`, which is the very entry that `std::array` produces when its size grows and a name is forgotten.

The comparison belongs in `read_kind`, since that is where a position becomes a type. There the record type is `std::variant_alternative_t<Kind, Op>`, and the assertion compares its name with `kOpKindNames[Kind]`. Building `kKindReaders` instantiates `read_kind` for every alternative, so every position is covered without a separate loop. It catches a reordering on either side, in the names or in the variant.

That assertion alone does not notice extra names at the end, because no `read_kind` instance exists for them. I therefore assert next to the table that `kKindReaders` and `kOpKindNames` have the same size. Once both assertions hold, the unchecked index in `parse_op` rests on something the compiler has verified, and its comment can say that instead of stating a rule to remember.

For the enumerations a single helper, `names_match`, is enough. It takes a name table and a list of pins, each pairing a value with its name. It requires as many pins as names, and for each pin it requires that the value's ordinal equals the pin's place in the list and that the table has the pin's name there. Checking the ordinal as well as the text matters, because the values can be reordered in the enumeration just as easily as the names in the table.

The pins repeat strings that the tables already hold, and I considered whether that is worth having. I think it is, because these strings are the JSON forms that requests use. Renaming one changes which requests are accepted, so being made to confirm the new spelling in a second place is useful. Deriving the pins from the tables would avoid the repetition, but it would compare each table with itself and prove nothing.

There is one limit. If somebody appends a value to an enumeration and gives it no name, the name table and the pins still agree, so the build passes. That value cannot be reached from JSON, so no request is misread; it is simply not offered yet. The language version gives me no portable way to count the values of an enumeration, and I would rather leave that case alone than build a trick around it.

Nothing changes for callers. `parse_op` and `parse_ops` keep their signatures, the `read_fields` overloads read the same keys in the same order, and the error texts still come from the JSON reader. The desktop worker tests and the sides benchmark, which build their operations through `parse_ops`, get the same lists. The file needs `<initializer_list>`, `<string_view>` and `<type_traits>` for the names it now uses directly.

An ordinary test cannot observe a failed assertion, since the program would not build. What a test can usefully pin is the behaviour the assertions protect: for every kind name, `parse_op` should give an `Op` whose index is that name's position, and every anchor name should give its own value in both the crop's `anchor` and the watermark's `position`. To check the assertions themselves, I would exchange two names locally and confirm that compilation stops with the matching message.

@@ -3,9 +3,14 @@
  * variant. parse_op has the kind's name matched to an index, and that index picks the read_kind
  * instance, which fills a fresh record through the matching read_fields overload and wraps it as
  * the same alternative. The names in kOpKindNames must therefore stand in the order of Op's
- * alternatives. The first field that fails ends the reading with its error.
+ * alternatives, and the names of an enumeration in the order of its values; both are compared
+ * with the names pinned in this file while it compiles. The first field that fails ends the
+ * reading with its error.
  */
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/json_read.h"
@@ -14,11 +19,38 @@
 namespace cedar {
 namespace {
 
+// True when `names` holds exactly the pinned names, each at the ordinal of its value. The pins are
+// listed in ordinal order. They repeat the names on purpose: the names are the JSON forms of the
+// values, and a value read from JSON is nothing but the position of its name.
+template <class Enum, size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& names,
+                           std::initializer_list<std::pair<Enum, std::string_view>> pins) {
+    if (pins.size() != N) return false;
+    size_t ordinal = 0;
+    for (const auto& [value, name] : pins) {
+        if (static_cast<size_t>(value) != ordinal || names[ordinal] != name) return false;
+        ++ordinal;
+    }
+    return true;
+}
+
 // Each record's fields in declared order: the array form depends on it.
 
 Result<void> read_fields(JsonRecord&, Straighten&) { return {}; }
 
 Result<void> read_fields(JsonRecord& r, Trim& op) { return r.field("tolerance", op.tolerance); }
+
+// Holds for the crop's anchor and for the watermark's position.
+static_assert(names_match<Anchor>(kAnchorNames, {{Anchor::center, "center"},
+                                                 {Anchor::top, "top"},
+                                                 {Anchor::bottom, "bottom"},
+                                                 {Anchor::left, "left"},
+                                                 {Anchor::right, "right"},
+                                                 {Anchor::topLeft, "topLeft"},
+                                                 {Anchor::topRight, "topRight"},
+                                                 {Anchor::bottomLeft, "bottomLeft"},
+                                                 {Anchor::bottomRight, "bottomRight"}}),
+              "kAnchorNames is out of step with Anchor");
 
 // In the array form, the kind's name followed by 4 and 3 gives ratioW 4 and ratioH 3; swapping the
 // two reads would swap the values without any error.
@@ -27,6 +59,13 @@
     TRY(r.field("ratioH", op.ratioH));
     return r.variant("anchor", op.anchor, kAnchorNames);
 }
+
+static_assert(names_match<ResizeMode>(kResizeModeNames, {{ResizeMode::fit, "fit"},
+                                                         {ResizeMode::fill, "fill"},
+                                                         {ResizeMode::pad, "pad"},
+                                                         {ResizeMode::longEdge, "longEdge"},
+                                                         {ResizeMode::percent, "percent"}}),
+              "kResizeModeNames is out of step with ResizeMode");
 
 // All fields are read whatever the mode. apply_resize later uses width and height for fit, fill
 // and pad, longEdge or percent for the modes of those names, and background for pad alone.
@@ -39,6 +78,10 @@
     TRY(r.field("allowEnlarge", op.allowEnlarge));
     return r.field("background", op.background, parse_color);
 }
+
+static_assert(names_match<UpscaleModel>(kUpscaleModelNames, {{UpscaleModel::fast, "fast"},
+                                                             {UpscaleModel::quality, "quality"}}),
+              "kUpscaleModelNames is out of step with UpscaleModel");
 
 Result<void> read_fields(JsonRecord& r, Upscale& op) {
     TRY(r.field("scale", op.scale));
@@ -91,10 +134,25 @@
     return r.field("flipV", op.flipV);
 }
 
+// The name that asks for each record; read_kind compares it with the name at the record's index.
+constexpr std::string_view kind_name(std::type_identity<Straighten>) { return "straighten"; }
+constexpr std::string_view kind_name(std::type_identity<Trim>) { return "trim"; }
+constexpr std::string_view kind_name(std::type_identity<Crop>) { return "crop"; }
+constexpr std::string_view kind_name(std::type_identity<Resize>) { return "resize"; }
+constexpr std::string_view kind_name(std::type_identity<Upscale>) { return "upscale"; }
+constexpr std::string_view kind_name(std::type_identity<Shadow>) { return "shadow"; }
+constexpr std::string_view kind_name(std::type_identity<Background>) { return "background"; }
+constexpr std::string_view kind_name(std::type_identity<Watermark>) { return "watermark"; }
+constexpr std::string_view kind_name(std::type_identity<Adjust>) { return "adjust"; }
+constexpr std::string_view kind_name(std::type_identity<Rotate>) { return "rotate"; }
+
 template <size_t Kind>
 Result<Op> read_kind(JsonRecord& record) {
+    using Record = std::variant_alternative_t<Kind, Op>;
+    static_assert(kind_name(std::type_identity<Record>{}) == kOpKindNames[Kind],
+                  "kOpKindNames is out of step with the alternatives of Op");
     // The record starts with its own default values, and read_fields writes over them.
-    std::variant_alternative_t<Kind, Op> op;
+    Record op;
     TRY(read_fields(record, op));
     TRY(record.finish());
     // The alternative is chosen by position rather than by type, so the Op's index equals the
@@ -111,15 +169,19 @@
 }
 
 // The length comes from the variant itself, so a new alternative gets its slot without an edit
-// here, but it needs a read_fields overload to compile.
+// here, but it needs a read_fields and a kind_name overload to compile.
 constexpr auto kKindReaders = kind_readers(std::make_index_sequence<std::variant_size_v<Op>>());
+
+// read_kind checks one name for each alternative; this rules out names beyond the last one.
+static_assert(kKindReaders.size() == kOpKindNames.size(),
+              "kOpKindNames must hold one name for each alternative of Op");
 
 }  // namespace
 
 Result<Op> parse_op(const Json& value) {
     JsonRecord::Tagged tagged = TRY(JsonRecord::open_tagged(value, "kind", kOpKindNames, "internally tagged enum Op"));
-    // The index is used unchecked, so kOpKindNames must not hold more names than Op has
-    // alternatives.
+    // The index needs no check here: the assertions in read_kind and below kKindReaders hold
+    // kOpKindNames to the order and the number of Op's alternatives.
     return kKindReaders[tagged.variant](tagged.fields);
 }
 
